The abris library tests are hard to read because the format details drown out the data. Raw file access repeats the section name and the full key text, and the list entries are spelled in several ways, with string conversions around each piece and empty braces for the absent ones. Someone checking a case has to dig out the name, kind and style that matter. The tests should state the item number and the entry's own texts directly, with the section and key pattern kept in one place, and each existing check should still verify the same values.

The fixture's Write takes a complete key and a QString value, so it only hides the file and the section name. Each caller still builds the key as QStringLiteral("item_0") and wraps the value in either QStringLiteral or QString::fromUtf8. Reading a raw value back has no helper at all. The three raw checks after WriteAbrisLibrary each call common::IniReadString with the file, the STYLE section and a key, and each takes two lines to do it.

Entries have the same problem. One test compares against AbrisEntry{...} in parentheses, another pushes braced lists, two fill a vector with nested braces, and the style test initialises a variable named line. Most of them end in {} or {}, {} for the pieces that are absent. The reader has to count positions to learn whether the empty piece is the style or the favourite mark. None of this is wrong, but it is repetition that hides the few values each test is about.

I want two small vocabularies: one for raw keys in the fixture and one for entries outside it. For keys, Write takes the item index and a plain literal, and a matching Read takes the index. Both get the key text from a static Key function, which fills QStringLiteral("item_%1") with the number. The section name and key pattern then live in the fixture, next to the file path they belong with.

For entries I add a free function, MakeEntry, that takes the name, the kind, and optionally the style and the favourite mark. It has to be free and not a fixture member, because the search test and the style test are plain TEST cases without the fixture. Arguments are const char*, so the conversion from UTF-8 happens once inside. For the ASCII pieces that used QStringLiteral or an implicit conversion, decoding as UTF-8 gives the same characters.

The obvious alternative for the raw checks is to build the expected text with AbrisValue, which the library header also declares. I reject that because the checks would then compare the library's formatting with itself, and a wrong separator could pass. Similarly, Write must not be built on WriteAbrisLibrary, since planting raw text is what keeps the reading test independent of the writer. The values with their *** separators therefore stay as literals in the tests.

I also consider a shared constant for the section name and leave it out. With Write and Read as the two places that name STYLE, side by side in the fixture, a constant would add an indirection and save little. A loop over planted values does not help either: the first test skips index 2 on purpose, and three explicit calls with 0, 1 and 3 show the gap better than a table would.

Take the last planted value in the first test. Today the call is Write with QStringLiteral("item_3") and a converted string beginning with "Потерян". With the index form it is Write(3, ...) with the same literal, Key(3) yields "item_3", and IniWriteString receives the same section, key and value as before. On the reading side, Read(2) asks for "item_2" in STYLE and is still compared with "Альтанка***2***0,1,0,***".

For an entry, take the second one expected in the first test. Today it is AbrisEntry{QString::fromUtf8("Колодец"), QStringLiteral("0"), {}, {}}, whose last two strings are null. MakeEntry("Колодец", "0") leaves style and favourite at nullptr, and QString::fromUtf8 turns a null pointer into a null QString, so the fields match what {} gives. I prefer nullptr to an empty literal as the default for that reason, although QString compares null and empty strings as equal anyway. The full form, MakeEntry("Забор", "1", "0,1,2,", "1"), fills the four fields in declaration order.

One edge is the ASSERT_TRUE inside Write. It returns only from the helper when it fails, so a failed write is recorded but the test body carries on. That is how it behaves today, and I keep it. Read returns the QString directly and leaves the comparison to the caller, so a mismatch is still reported at the line of the check. IniReadString returns its default, an empty string, for a missing key, so a lost key still fails against the non-empty texts expected here.

No new case is needed, since the program's behaviour is not in question. What matters is that the existing checks keep their strength: the order of the written list, the separator before an empty fourth piece, the stop at the missing index and the field-by-field equality all keep their expected values. The comments that speak of item_2 and of item_0 to item_3 also remain accurate, because those are still the keys on disk, and a short comment on the helpers ties an index to its key.

@@ -27,53 +27,62 @@
         ASSERT_TRUE(dir.isValid());
         file = QDir(dir.path()).filePath(QStringLiteral("libabris.dat"));
     }
-    void Write(const QString& key, const QString& value)
+    // Write and Read reach the raw value under key item_<index> of section STYLE.
+    static QString Key(int index) { return QStringLiteral("item_%1").arg(index); }
+    void Write(int index, const char* value)
     {
-        ASSERT_TRUE(common::IniWriteString(file, QStringLiteral("STYLE"), key, value));
+        ASSERT_TRUE(common::IniWriteString(file, QStringLiteral("STYLE"), Key(index),
+                                           QString::fromUtf8(value)));
+    }
+    QString Read(int index) const
+    {
+        return common::IniReadString(file, QStringLiteral("STYLE"), Key(index));
     }
     QTemporaryDir dir;
     QString file;
 };
 
+// An entry from UTF-8 texts; pieces left out are empty.
+AbrisEntry MakeEntry(const char* name, const char* kind, const char* style = nullptr,
+                     const char* favourite = nullptr)
+{
+    return {QString::fromUtf8(name), QString::fromUtf8(kind), QString::fromUtf8(style),
+            QString::fromUtf8(favourite)};
+}
+
 TEST_F(AbrisLibraryTest, ReadsUpToTheFirstGap)
 {
-    Write(QStringLiteral("item_0"), QString::fromUtf8("Забор***1***0,1,2,***1"));
-    Write(QStringLiteral("item_1"), QString::fromUtf8("Колодец***0"));
+    Write(0, "Забор***1***0,1,2,***1");
+    Write(1, "Колодец***0");
     // Key item_2 is left out on purpose: reading stops there, so this well-formed entry must not
     // appear in the result.
-    Write(QStringLiteral("item_3"), QString::fromUtf8("Потерян***2***0,1,0,0,16777215,1,-1,***"));
+    Write(3, "Потерян***2***0,1,0,0,16777215,1,-1,***");
     const std::vector<AbrisEntry> entries = ReadAbrisLibrary(file);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0], (AbrisEntry{QString::fromUtf8("Забор"), QStringLiteral("1"),
-                                      QStringLiteral("0,1,2,"), QStringLiteral("1")}));
+    EXPECT_EQ(entries[0], MakeEntry("Забор", "1", "0,1,2,", "1"));
     // Missing pieces read as empty.
-    EXPECT_EQ(entries[1], (AbrisEntry{QString::fromUtf8("Колодец"), QStringLiteral("0"), {}, {}}));
+    EXPECT_EQ(entries[1], MakeEntry("Колодец", "0"));
     EXPECT_TRUE(ReadAbrisLibrary(QDir(dir.path()).filePath(QStringLiteral("none.dat"))).empty());
 }
 
 TEST_F(AbrisLibraryTest, WritesTheWholeListInOrderAndDropsStaleKeys)
 {
-    Write(QStringLiteral("item_0"), QStringLiteral("a***0***0,100,36,0,***"));
-    Write(QStringLiteral("item_1"), QStringLiteral("b***0***0,100,36,0,***"));
-    Write(QStringLiteral("item_2"), QStringLiteral("c***0***0,100,36,0,***"));
+    Write(0, "a***0***0,100,36,0,***");
+    Write(1, "b***0***0,100,36,0,***");
+    Write(2, "c***0***0,100,36,0,***");
     std::vector<AbrisEntry> entries = ReadAbrisLibrary(file);
-    entries.push_back({QString::fromUtf8("Ворота"), QStringLiteral("1"), QStringLiteral("0,1,0,"),
-                       QStringLiteral("1")});
-    entries.push_back(
-        {QString::fromUtf8("Альтанка"), QStringLiteral("2"), QStringLiteral("0,1,0,"), {}});
+    entries.push_back(MakeEntry("Ворота", "1", "0,1,0,", "1"));
+    entries.push_back(MakeEntry("Альтанка", "2", "0,1,0,"));
     // Removing "b" leaves four entries, which sort to a, c, Альтанка, Ворота and are renumbered
     // item_0 to item_3. Key item_2, which held "c" on disk, must therefore be overwritten.
     entries.erase(entries.begin() + 1);
     SortAbrisEntries(entries);
     EXPECT_EQ(entries.front().Name, QStringLiteral("a"));
     ASSERT_TRUE(WriteAbrisLibrary(file, entries));
-    EXPECT_EQ(common::IniReadString(file, QStringLiteral("STYLE"), QStringLiteral("item_0")),
-              QStringLiteral("a***0***0,100,36,0,***"));
+    EXPECT_EQ(Read(0), QStringLiteral("a***0***0,100,36,0,***"));
     // The fourth piece is empty here, yet the separator before it is still written.
-    EXPECT_EQ(common::IniReadString(file, QStringLiteral("STYLE"), QStringLiteral("item_2")),
-              QString::fromUtf8("Альтанка***2***0,1,0,***"));
-    EXPECT_EQ(common::IniReadString(file, QStringLiteral("STYLE"), QStringLiteral("item_3")),
-              QString::fromUtf8("Ворота***1***0,1,0,***1"));
+    EXPECT_EQ(Read(2), QString::fromUtf8("Альтанка***2***0,1,0,***"));
+    EXPECT_EQ(Read(3), QString::fromUtf8("Ворота***1***0,1,0,***1"));
     EXPECT_EQ(ReadAbrisLibrary(file), entries);
     // Reading starts at item_0, so an empty list has to remove the old keys or the previous
     // entries would come back.
@@ -83,9 +92,8 @@
 
 TEST_F(AbrisLibraryTest, SortPutsANewFirstNameFirst)
 {
-    std::vector<AbrisEntry> entries = {{QString::fromUtf8("Сарай"), "0", {}, {}},
-                                       {QString::fromUtf8("Туалет"), "0", {}, {}},
-                                       {QString::fromUtf8("баня"), "0", {}, {}}};
+    std::vector<AbrisEntry> entries = {MakeEntry("Сарай", "0"), MakeEntry("Туалет", "0"),
+                                       MakeEntry("баня", "0")};
     // By character code the small "б" follows the capitals "С" and "Т", so a plain comparison
     // would put this name last. The expected order баня, Сарай, Туалет needs a comparison that
     // puts letters before case.
@@ -96,10 +104,9 @@
 
 TEST(AbrisLibrary, SearchIgnoresCaseAndGoesOnBelow)
 {
-    const std::vector<AbrisEntry> entries = {
-        {QString::fromUtf8("Забор деревянный"), "1", {}, {}},
-        {QString::fromUtf8("Колодец"), "0", {}, {}},
-        {QString::fromUtf8("Забор металлический"), "1", {}, {}}};
+    const std::vector<AbrisEntry> entries = {MakeEntry("Забор деревянный", "1"),
+                                             MakeEntry("Колодец", "0"),
+                                             MakeEntry("Забор металлический", "1")};
     const QString needle = AbrisNeedle(QString::fromUtf8("  ЗАБ "));
     EXPECT_EQ(needle, QString::fromUtf8("заб"));
     EXPECT_EQ(FindAbrisEntry(entries, needle, 0), 0);
@@ -123,7 +130,7 @@
 
 TEST(AbrisLibrary, StylesOfEntriesAndGeometries)
 {
-    const AbrisEntry line{QStringLiteral("l"), QStringLiteral("1"), QStringLiteral("255,3,2,"), {}};
+    const AbrisEntry line = MakeEntry("l", "1", "255,3,2,");
     engine::Style base;
     base.SymbolCode = 36;
     // The entry's text overrides the fields it carries, and the base supplies the rest, so symbol
